The collection tests hold sets to much less than dictionaries. Set members are never checked for insertion order, for lookup and removal once an earlier member has gone, or for a set being usable again after it is emptied. Sets are also missing from the tests on deep equality, sharing by reference and refusal of empty references, and the deep copy test only uses a set that holds a string. A fault in any of these would pass unnoticed. Please extend the tests so that sets are pinned down on these points, without weakening any existing check.

CFSet promises several things in its header. Its members are distinct by CFEqual, iteration follows insertion order, add returns true only when the value was added, and an empty reference stops the process. The class keeps a vector of values next to an unordered_map from member to position, which is the same arrangement that CFDictionary uses for its entries. The two therefore share the same ways to go wrong, and sets deserve comparable tests.

The present tests do not give them that. The deep equality test builds two dictionaries with a number under "x" and an array under "y", and no set takes part. The sharing test stores an array in root and looks at it through root, again without a set. The death test covers append and at on an array and set on a dictionary, but it never calls add on a CFSet.

The most valuable missing case is removal followed by a second removal. When a member leaves the front of the vector, the members behind it move down by one, and the positions in the map have to follow. If they do not, contains still answers correctly, because it only asks whether the map has the key. The fault shows up only when something uses the position, so the test has to remove a second member after the first.

I take the set "a", 7, "b", null as the example. Its positions are 0, 1, 2 and 3. After "a" is removed, "b" is at position 1 and null is at position 2. If the map still had 2 for "b", then removing "b" would erase null and leave 7 and "b". With correct positions, 7 and null remain. The new test compares the remaining members in order with exactly those two, so the stale position cannot slip through. The present lines contain no such sequence.

To compare order I need something stricter than set equality, since a set should be equal to another one whatever the order. An array made from set->values() does this: CFArray is an ordered list, and its equality compares elements by value. A small helper, inOrder, makes the intent readable. The alternative is to index values() once per position, but that takes more lines, and it reads out of bounds when a count is wrong unless each block is guarded by an ASSERT_EQ.

That comparison is only as strong as the array's sensitivity to order. The array editing test ends with "zero" and 2 and checks equality with an array in the same order. It does not check that the reverse order is unequal. I add that check there, next to the one it complements, because the set tests now rely on it.

The same example set also pins down what happens when an equal value is offered again. Adding 7.0 to a set that holds the int 7 must return false, and the count must stay at 4. I also check that the member at position 1 still has the type sInt32. The header says that add only adds a value when no equal one is present, so replacing the stored object would be a change of behaviour, although both objects compare equal. An ASSERT_EQ on the count comes first, so the index is safe.

For equality and hashing I give two sets the members 1, "s" and true in opposite orders, with 1.0 in place of 1 in the second. They must be equal and have the same hash, which rules out a hash that depends on insertion order. The count must be 3, because a boolean is a kind of its own and must not merge with the number 1. I then replace "s" by "t" in one set, so both have three members again but differ in one. A comparison that stops at the count would call them equal. Finally, an array with the same members must not equal the set, because the type identifiers differ.

Emptying a set needs its own test because there are two containers to clear. If removeAll cleared the vector and left the map alone, empty would return true while contains would still find "a", and add would refuse "b" as a duplicate. The test checks all three: the emptied set is empty and does not contain "a", and "b" can be added and leaves a count of 1. It also checks equality with a fresh CFSet::create(), which ties the emptied state to the state of a new set.

In the deep equality test I put a set under "z" in both dictionaries, with its two members in opposite orders. The existing assertions then also require that the comparison and the hash pass through a nested set correctly. The existing failing step stays: appending null to the array under "y" makes the dictionaries unequal. After it I remove that element again, expect equality, and then add null to the set under "z" and expect inequality. Restoring the array matters, because otherwise the last check would pass on the array's difference alone.

The deep copy test already shows that adding "b" to the copied set leaves the original's count at 1. That set holds only a string, however, so a copy that made a new set but kept a nested array shared would pass. I add a set that holds a string and an array and compare object identity in its copy: the array has to be a different object, and the string has to be the same one, since the header says that scalars are shared. I deliberately do not append to the nested array to prove independence, because set members must not change while they are in a collection. The loop picks the kind with cfCast, so it does not depend on the position of the members in the copy.

For sharing, I store an empty set in sameRoot, add a member afterwards and read the set back through root. It has to be the same object with a count of 1. I do this after the existing check that root has two entries, so that check keeps its meaning and its value.

For misuse, the header says that a collection stops the process when it is given an empty reference, and it names no message. The set probably prints the same "empty reference" text as the array and the dictionary, but that still has to be checked in its implementation. I therefore match any output and pin down only that the process stops, for add and for creation from a list. A stricter pattern can follow once the text is confirmed.

Nothing in the object model has to change, because these are expectations that the headers already state. I considered folding everything into the existing array and set editing test. I prefer a separate CFSetTest group, because it mirrors CFDictionaryTest and because a failure then names the property that broke. The checks on nesting, sharing, copying and misuse stay in the tests that already cover those topics for the other collections, so each rule can still be read in one place.

@@ -254,14 +254,73 @@
 }
 
 TEST(CFDictionaryTest, EqualityIgnoresOrderAndGoesDeep) {
-  auto a = CFDictionary::create({{"x", CFNumber::create(1)}, {"y", CFArray::create({CFString::create("s")})}});
-  // The keys come in the other order and 1 is a double here, yet the two must be equal and hash
-  // alike, so the hash cannot depend on insertion order.
-  auto b = CFDictionary::create({{"y", CFArray::create({CFString::create("s")})}, {"x", CFNumber::create(1.0)}});
+  auto a = CFDictionary::create({{"x", CFNumber::create(1)},
+                                 {"y", CFArray::create({CFString::create("s")})},
+                                 {"z", CFSet::create({CFString::create("p"), CFNumber::create(2)})}});
+  // The keys and the set's members come in the other order and 1 is a double here, yet the two must
+  // be equal and hash alike, so the hash cannot depend on insertion order.
+  auto b = CFDictionary::create({{"z", CFSet::create({CFNumber::create(2), CFString::create("p")})},
+                                 {"y", CFArray::create({CFString::create("s")})},
+                                 {"x", CFNumber::create(1.0)}});
   EXPECT_TRUE(CFEqual(a, b));
   EXPECT_EQ(CFHash(a), CFHash(b));
   cfCast<CFArray>(b->get("y"))->append(kCFNull());
   EXPECT_FALSE(CFEqual(a, b));
+  // Restores the array first, so that only the nested set can make the last comparison fail.
+  cfCast<CFArray>(b->get("y"))->remove(1);
+  EXPECT_TRUE(CFEqual(a, b));
+  cfCast<CFSet>(b->get("z"))->add(kCFNull());
+  EXPECT_FALSE(CFEqual(a, b));
+}
+
+// A set's members as an array, because array equality depends on order and set equality does not.
+CFArrayRef inOrder(const CFSetRef& set) { return CFArray::create(set->values()); }
+
+TEST(CFSetTest, KeepsInsertionOrderAndFindsMembersAfterRemoval) {
+  auto set = CFSet::create({CFString::create("a"), CFNumber::create(7), CFString::create("b"), kCFNull()});
+  // 7.0 equals the member 7, so it is refused and the int that came first stays stored.
+  EXPECT_FALSE(set->add(CFNumber::create(7.0)));
+  ASSERT_EQ(set->count(), 4u);
+  EXPECT_EQ(cfCast<CFNumber>(set->values()[1])->type(), CFNumberType::sInt32);
+
+  EXPECT_TRUE(set->remove(CFString::create("a")));
+  EXPECT_FALSE(set->remove(CFString::create("a")));
+  // With the first member gone, b has moved down from position 2 to 1. Removing it by its old
+  // position would take out null instead.
+  EXPECT_TRUE(set->remove(CFString::create("b")));
+  EXPECT_TRUE(CFEqual(inOrder(set), CFArray::create({CFNumber::create(7), kCFNull()})));
+  EXPECT_TRUE(set->contains(CFNumber::create(7)));
+  EXPECT_TRUE(set->contains(kCFNull()));
+  // A member that was removed and added again goes to the end.
+  EXPECT_TRUE(set->add(CFString::create("a")));
+  EXPECT_TRUE(CFEqual(inOrder(set), CFArray::create({CFNumber::create(7), kCFNull(), CFString::create("a")})));
+}
+
+TEST(CFSetTest, EqualityAndHashIgnoreOrderAndNumberType) {
+  auto a = CFSet::create({CFNumber::create(1), CFString::create("s"), kCFBooleanTrue()});
+  auto b = CFSet::create({kCFBooleanTrue(), CFString::create("s"), CFNumber::create(1.0)});
+  // The boolean true and the number 1 are different members.
+  EXPECT_EQ(a->count(), 3u);
+  EXPECT_TRUE(CFEqual(a, b));
+  EXPECT_EQ(CFHash(a), CFHash(b));
+  // Replacing s by t keeps the count at 3, so comparing the counts alone would not be enough.
+  EXPECT_TRUE(b->remove(CFString::create("s")));
+  EXPECT_FALSE(CFEqual(a, b));
+  EXPECT_TRUE(b->add(CFString::create("t")));
+  EXPECT_FALSE(CFEqual(a, b));
+  // An array with the same members is of another kind.
+  EXPECT_FALSE(CFEqual(a, inOrder(a)));
+}
+
+TEST(CFSetTest, RemoveAllForgetsTheMembersAndLeavesTheSetUsable) {
+  auto set = CFSet::create({CFString::create("a"), CFString::create("b")});
+  set->removeAll();
+  EXPECT_TRUE(set->empty());
+  EXPECT_FALSE(set->contains(CFString::create("a")));
+  EXPECT_TRUE(CFEqual(set, CFSet::create()));
+  // A leftover lookup entry for b would make this look like a duplicate.
+  EXPECT_TRUE(set->add(CFString::create("b")));
+  EXPECT_EQ(set->count(), 1u);
 }
 
 TEST(CFCollectionsTest, ContainersAreSharedByReference) {
@@ -279,6 +338,15 @@
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->count(), 1u);
   EXPECT_EQ(root->count(), 2u);
+
+  // A set is held in the same way: a member added after it was stored is seen through root.
+  auto members = CFSet::create();
+  sameRoot->set("members", members);
+  EXPECT_TRUE(members->add(CFNumber::create(1)));
+  auto seenMembers = cfCast<CFSet>(root->get("members"));
+  ASSERT_TRUE(seenMembers);
+  EXPECT_EQ(seenMembers, members);
+  EXPECT_EQ(seenMembers->count(), 1u);
 }
 
 TEST(CFCollectionsTest, DescriptionOfACollectionThatHoldsItselfStopsAtTheDepthLimit) {
@@ -307,6 +375,23 @@
   EXPECT_EQ(cfCast<CFArray>(original->get("list"))->count(), 1u);
   EXPECT_EQ(cfCast<CFSet>(original->get("set"))->count(), 1u);
   EXPECT_EQ(original->count(), 2u);
+
+  // Inside a copied set the array is a new object, while the string, which never changes, is
+  // shared. Identity is compared because members must not be edited while they are in a set.
+  auto text = CFString::create("a");
+  auto inner = CFArray::create({CFNumber::create(1)});
+  auto set = CFSet::create({text, inner});
+  auto setCopy = cfCast<CFSet>(CFCopyDeep(set));
+  ASSERT_TRUE(setCopy);
+  EXPECT_NE(setCopy, set);
+  EXPECT_TRUE(CFEqual(set, setCopy));
+  for (const auto& member : *setCopy) {
+    if (cfCast<CFArray>(member)) {
+      EXPECT_NE(member, inner);
+    } else {
+      EXPECT_EQ(member, text);
+    }
+  }
 }
 
 TEST(CFCollectionsTest, ArrayAndSetEditing) {
@@ -316,6 +401,8 @@
   // [1, 3] became [1, 2, 3], then ["zero", 2, 3]; dropping index 2 leaves ["zero", 2].
   array->remove(2);
   EXPECT_TRUE(CFEqual(array, CFArray::create({CFString::create("zero"), CFNumber::create(2)})));
+  // Order counts for arrays; the set tests rely on this to check the order of members.
+  EXPECT_FALSE(CFEqual(array, CFArray::create({CFNumber::create(2), CFString::create("zero")})));
 
   auto set = CFSet::create({CFNumber::create(1), CFNumber::create(1.0), CFString::create("1")});
   // 1 and 1.0 are one member, the string "1" is another.
@@ -334,6 +421,10 @@
   EXPECT_DEATH(array->at(0), "index out of range");
   auto dictionary = CFDictionary::create();
   EXPECT_DEATH(dictionary->set("k", nullptr), "empty reference");
+  // For sets only the stop itself is pinned down, so any error output is accepted.
+  auto set = CFSet::create();
+  EXPECT_DEATH(set->add(nullptr), ".*");
+  EXPECT_DEATH(CFSet::create({CFString::create("a"), CFTypeRef()}), ".*");
 }
 
 }  // namespace
